The reverb tests compare most of DelayLine's run reads and writes with their per-sample forms, but some of the pieces the plate and the network are built from have no direct check. These are the reads that hand out a pointer, the element-by-element run write, the angle-sum step of the modulators and the shared input diffuser chain. A mistake in one of them would show only as a wrong sample deep inside a reverb. Please add cases that pin each of these against its plain form, including runs that cross the end of storage and angles up to the documented reach.

The reverbs' inner loops are assembled from small inline helpers, and the tests are strongest where such a helper has a plain counterpart to compare with. The DelayLine test already follows that pattern. It steps two lines together, reads one with readRun and the other with readRunAt, and requires identical floats. It then does the same for copyRun against tap, and for appendRun and the writeRoom/commitRun pair against single writes.

Three members of DelayLine are missing from those comparisons: neighboursAt, runAt and writeRun. Outside DelayLine, the same is true of slow_sines::angleSum and of both forms of diffusion::throughChain. The tests of whole reverbs probably exercise several of these indirectly, but a failure there gives a sample index in a stereo output and no hint of which helper is wrong.

The pointer reads deserve the most care because they have two outcomes. runAt returns a pointer into storage when the requested elements do not cross its end, and otherwise copies them into the caller's scratch and returns that. A value comparison alone would still pass if the helper always copied, although avoiding the copy is the reason it exists. So I want to pin both the values and which of the two places the pointer refers to.

For neighboursAt the natural place is the existing loop over positions, right after readRunAt is compared with readRun. The documented contract is that f[i + 1] + (f[i] - f[i + 1]) * fraction equals readRunAt's out[i]. The new lines evaluate exactly that expression and compare it with the expected array that is already there. They also require fraction to lie in the half-open range from 0 to 1, and they start it at -1 so that a helper which forgot to set it would be caught.

The expected outcome for the pointer has to be derived independently. I clamp p to between 1 and size - 2, truncate it, and ask whether the 12 elements starting one place further back would pass the end of storage. Take a line with 128 elements of storage and p = 2.25. At write index 1 the run starts at index 126, and 126 + 12 is 138, so the scratch pointer is expected. At write index 30 it starts at 27 and ends well inside storage, so the result must point into storage. In both cases the present lines check only what readRunAt produces.

For runAt I reuse the offset of 20 places that the copyRun comparison uses, so copied serves as the reference. The boundary is the interesting part. With 128 elements and a run of 11, write index 9 starts the run at 117, which ends exactly at the last element and must stay a storage pointer. Write index 10 starts it at 118, needs one element too many, and must go to scratch. An off-by-one in that comparison would now fail at a named write position.

writeRun fits into the later part of the same test, where longer runs are written and compared with sample writes. I give it a line of its own, copied from byRun like inRoom is, and write the same 11 noise values into it before next moves on. Its write index and its whole storage must then equal those of the per-sample line. The comment above that part speaks of a run written at once, and since there are now two such writes, it should name both.

angleSum needs a test of its own. Its comment promises the cos and sin of angles d on from a first angle for |d| up to 1/64, while the sine series beside it is meant only for 1/128. The new test therefore goes to the full 1/64 on both sides, in 32 equal steps each way. The first angles cover roughly a full turn, with one lane rising and the other falling, so the lanes are usually in different quadrants and a swapped lane would not go unnoticed.

I considered requiring the nearest float here, which is the promise made for the finished modulator runs. I prefer a tolerance of 1e-15 on the double results. angleSum returns doubles, and a comparison after rounding to float would hide an error many orders of magnitude larger than the rounding of double arithmetic. It would also depend on whether a true value happens to fall almost exactly between two floats, which says nothing about the rule itself.

The reference must not bring in an error of its own. The first angles are floats widened to double and d is a multiple of 1/2048, so first plus d is exact in double, and the reference is the long double cos and sin of that sum. As an example, lane 0 starts at angle 0, where cos is 1 and sin is 0. With d = 1/64 the rule gives about 0.9998779322 for the cosine and 0.0156243642 for the sine, which are the values of cos and sin at 1/64.

The diffuser chain has a four-sample form and a one-sample form that are meant to be interchangeable, and both write into rooms obtained beforehand. I test it the way a stage would use it: echoes from runAt, rooms from writeRoom, whole fours first, then the remaining samples, then commitRun. The reference is the ordinary allpass on a second set of lines, reading with tap and writing with write, one sample at a time.

Run lengths cycle from 1 to DelayLine::blockRoom, which is 32, so each possible remainder after the fours occurs, including runs with no whole four at all. The shortest delay in the test is also 32. That matters because the echoes are fetched before the run's own writes, and a delay shorter than the run would need values that do not exist yet. It is a condition of using the chain, so the test respects it and says so in a comment.

Comparing only the chain's output would miss a wrong room value until it came back as an echo, so the test also compares the write index and storage of each line after each run. I additionally count how often an echo pointer or a room pointer fell back to scratch, and expect both counts to be above zero. Otherwise, a later change to the delays or the storage size could quietly stop the test from covering the wrap.

The float comparisons stay exact, as in the neighbouring tests. Both forms do the same multiplications and additions in the same order on the same inputs, so bit equality is the right demand and a tolerance would only weaken it. The one exception is angleSum, where the reference comes from another method of calculation.

Only tests change, so the behaviour of the reverbs is unaffected, and the existing comparisons keep their inputs and conditions. The new checks rest on the contracts written beside the helpers: the elements lie straight in storage or are copied, writeRun writes in order, and the angle-sum rule reaches to 1/64. If someone later reworks one of them for speed, the failure should name the helper and the position directly.

@@ -112,7 +112,8 @@
 
 // The run forms of the line's reads and writes give what the per-sample ones give (and the
 // smooth read what the general one gives), at every write position (so also across the end of
-// storage) and for positions the clamp limits.
+// storage) and for positions the clamp limits. The reads that hand out a pointer point into
+// storage where the elements lie straight in it, and into the caller's scratch elsewhere.
 TEST (DelayLine, RunReadsAndWritesMatchSampleBySample)
 {
     DelayLine bySample, byRun;
@@ -141,6 +142,18 @@
             byRun.readRunAt (byRun.writeIndex, p, got, run);
             for (int i = 0; i < run; ++i)
                 ASSERT_EQ (got[i], expected[i]) << start << " " << p << " " << i;
+
+            // The same blend, worked here from the pointer to the neighbours.
+            float neighbourScratch[run + 1];
+            float fraction = -1.0f;
+            const float* f = byRun.neighboursAt (byRun.writeIndex, p, run, neighbourScratch, fraction);
+            ASSERT_TRUE (fraction >= 0.0f && fraction < 1.0f) << start << " " << p;
+            for (int i = 0; i < run; ++i)
+                ASSERT_EQ (f[i + 1] + (f[i] - f[i + 1]) * fraction, expected[i]) << start << " " << p << " " << i;
+
+            const int whole = (int) std::clamp (p, 1.0f, (float) (byRun.size - 2));
+            const bool crosses = ((byRun.writeIndex - whole - 1) & byRun.mask) + run + 1 > storage;
+            ASSERT_EQ (f == neighbourScratch, crosses) << start << " " << p;
         }
 
         // Positions that move through the run: still in their whole part, creeping across one,
@@ -167,11 +180,19 @@
         byRun.copyRun (byRun.writeIndex - 20, copied, run);
         for (int i = 0; i < run; ++i)
             ASSERT_EQ (copied[i], bySample.tap (20 - i)) << start << " " << i;
-    }
-
-    // A longer run written at once, or worked in the line's room, lands where the sample writes
-    // land.
+
+        float runScratch[run];
+        const float* inPlace = byRun.runAt (byRun.writeIndex - 20, run, runScratch);
+        const bool crossesEnd = ((byRun.writeIndex - 20) & byRun.mask) + run > storage;
+        ASSERT_EQ (inPlace == runScratch, crossesEnd) << start;
+        for (int i = 0; i < run; ++i)
+            ASSERT_EQ (inPlace[i], copied[i]) << start << " " << i;
+    }
+
+    // A longer run written at once (in straight pieces or element by element), or worked in the
+    // line's room, lands where the sample writes land.
     DelayLine inRoom = byRun;
+    DelayLine byElement = byRun;
     for (int start = 0; start < storage; start += 7)
     {
         for (int i = 0; i < run; ++i)
@@ -181,11 +202,14 @@
         float* room = inRoom.writeRoom (run, scratch);
         std::copy (&noise[(size_t) next], &noise[(size_t) next] + run, room);
         inRoom.commitRun (room, run);
+        byElement.writeRun (&noise[(size_t) next], run);
         next = (next + run) % (2 * storage);
         ASSERT_EQ (byRun.writeIndex, bySample.writeIndex);
         ASSERT_EQ (byRun.data, bySample.data);
         ASSERT_EQ (inRoom.writeIndex, bySample.writeIndex);
         ASSERT_EQ (inRoom.data, bySample.data);
+        ASSERT_EQ (byElement.writeIndex, bySample.writeIndex);
+        ASSERT_EQ (byElement.data, bySample.data);
     }
 }
 
@@ -305,6 +329,41 @@
     }
 }
 
+// The angle-sum rule gives the cos and sin of angles on either side of a first one to within the
+// rounding of double precision, up to its full reach of 1/64 and with the first angle anywhere
+// around the turn; the lanes run opposite ways, so neither can stand in for the other.
+TEST (SlowCosinesAndSines, AngleSumHoldsOnBothSidesUpToItsReach)
+{
+    using brnx::dsp::Double2;
+    constexpr double reach = 1.0 / 64.0;
+    constexpr double tolerance = 1e-15;
+    constexpr int stepsEachSide = 32;
+
+    for (int k = 0; k < 720; ++k)
+    {
+        // Floats, as the modulators' angles are: a first angle plus d is then exact in double.
+        const float rising = (float) k * 0.00875f;
+        const float falling = 6.25f - (float) k * 0.0085f;
+        const Double2 first = { rising, falling };
+        Double2 ca, sa;
+        brnx::dsp::cosinesAndSines (first, ca, sa);
+        for (int i = -stepsEachSide; i <= stepsEachSide; ++i)
+        {
+            const double step = reach * (double) i / (double) stepsEachSide;
+            const Double2 d = { step, -step };
+            const Double2 angles = first + d;
+            Double2 c, s;
+            slow_sines::angleSum (d, ca, sa, c, s);
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const long double x = angles[lane];
+                ASSERT_NEAR (c[lane], (double) std::cos (x), tolerance) << k << " " << i << " " << lane;
+                ASSERT_NEAR (s[lane], (double) std::sin (x), tolerance) << k << " " << i << " " << lane;
+            }
+        }
+    }
+}
+
 // The network's lengths and gains follow every change of decay time and rate, also while the size
 // rests: each line loses 60 dB in the decay time.
 TEST (FdnReverb, GainsFollowTheDecayTimeAndRateWhileTheSizeRests)
@@ -370,6 +429,77 @@
         }
         EXPECT_GT (*std::max_element (joinedLeft.begin(), joinedLeft.end()), 0.01f);
     }
+}
+
+// A chain of input diffusers worked over a run, its echoes read and its rooms taken beforehand,
+// gives the samples and leaves the lines of plain allpasses worked one sample at a time: four
+// samples at once through the whole fours, then singly, for run lengths from 1 to blockRoom.
+TEST (DiffusionChain, RunsGiveTheSamplesOfAllpassesWorkedOneByOne)
+{
+    constexpr int numStages = 4;
+    constexpr int longestRun = DelayLine::blockRoom;
+    const float gains[numStages] = { 0.75f, 0.7f, 0.625f, 0.55f };
+    const int delays[numStages] = { 32, 41, 57, 83 }; // none shorter than the longest run
+
+    DelayLine bySample[numStages], byRun[numStages];
+    for (int k = 0; k < numStages; ++k)
+    {
+        bySample[k].prepare (delays[k]);
+        byRun[k].prepare (delays[k]);
+    }
+
+    const int n = 4096;
+    const auto noise = makeNoise (n, 0.5f);
+    int copiedEchoes = 0, scratchRooms = 0;
+    for (int start = 0, turn = 0; start + longestRun <= n; ++turn)
+    {
+        const int count = 1 + turn % longestRun;
+        const float* in = noise.data() + start;
+        float expected[longestRun], got[longestRun];
+        for (int t = 0; t < count; ++t)
+        {
+            float x = in[t];
+            for (int k = 0; k < numStages; ++k)
+            {
+                const float echo = bySample[k].tap (delays[k]);
+                const float v = x + gains[k] * echo;
+                bySample[k].write (v);
+                x = echo - gains[k] * v;
+            }
+            expected[t] = x;
+        }
+
+        float echoScratch[numStages][longestRun], roomScratch[numStages][longestRun];
+        const float* echoes[numStages];
+        float* rooms[numStages];
+        for (int k = 0; k < numStages; ++k)
+        {
+            echoes[k] = byRun[k].runAt (byRun[k].writeIndex - delays[k], count, echoScratch[k]);
+            rooms[k] = byRun[k].writeRoom (count, roomScratch[k]);
+            copiedEchoes += echoes[k] == echoScratch[k] ? 1 : 0;
+            scratchRooms += rooms[k] == roomScratch[k] ? 1 : 0;
+        }
+
+        int t = 0;
+        for (; t + 4 <= count; t += 4)
+            _mm_storeu_ps (got + t, diffusion::throughChain<numStages> (_mm_loadu_ps (in + t), gains, echoes, rooms, t));
+        for (; t < count; ++t)
+            got[t] = diffusion::throughChain<numStages> (in[t], gains, echoes, rooms, t);
+
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (got[i], expected[i]) << start << " " << count << " " << i;
+        for (int k = 0; k < numStages; ++k)
+        {
+            byRun[k].commitRun (rooms[k], count);
+            ASSERT_EQ (byRun[k].writeIndex, bySample[k].writeIndex) << start << " " << k;
+            ASSERT_EQ (byRun[k].data, bySample[k].data) << start << " " << k;
+        }
+        start += count;
+    }
+
+    // Both went across the end of storage at times.
+    EXPECT_GT (copiedEchoes, 0);
+    EXPECT_GT (scratchRooms, 0);
 }
 
 // The reverb reads its pre-delay line before writing a slice where every read reaches behind the
